Messages shown through the message box can end in doubled punctuation. Error and Warn put an exclamation mark behind whatever text they get, and Confirm, Cancel, Question and ConfCanc do the same with a question mark, so a text that is already punctuated shows "!!", ".!" or "??". Error and Warn should leave a text alone that already ends in "!", "?" or ".", and the questions one that already ends in "?", even when blanks or line breaks follow that mark. Other texts should look as they do now. Callers could then pass whole sentences safely.

The wrappers in TMsgBox own the closing punctuation of a message, and today they add it blindly. Error and Warn evaluate TextOf(text) + "!", while Confirm, Question and ConfCanc evaluate TextOf(text) + "?". Cancel inherits the question mark because it calls Question. None of these expressions looks at how the text ends, so the result is only right for a text that arrives without a mark.

That assumption is fragile because the texts come from several sources. The string library mixes both styles: WRITE_ERROR is "Error writing data" without a mark, whereas UPDATE already ends in a question mark. Some callers also pass strings that they compose at run time, such as the question given to Confirm in the key operations. A caller has to know which wrapper punctuates and which text is bare, and a mistake is visible to the user straight away.

Concretely, Error("File not found!") gives the window "File not found!!" at present, and Warn("The list is empty.") gives "The list is empty.!". Confirm("Really?") gives "Really??". With the new rule the three texts reach Show exactly as they were passed. Warn("Disk almost full") still becomes "Disk almost full!", and Confirm("Really") still becomes "Really?", because neither text ends in a mark.

I want the decision in one place next to TextOf, since five expressions need it. A helper, Closed, turns the possibly null text into a string and appends the mark unless the text already ends in one of the accepted closing characters. Two thin functions, AsStatement and AsQuestion, fix the mark and the accepted characters for the two families of wrappers. The wrappers then say what they are showing, and they no longer carry a literal mark each.

The accepted characters have to differ between the families. A statement is finished by "!", "?" or ".", and adding an exclamation mark behind any of them looks like a mistake. A question is different: the user has to answer it, so the question mark carries meaning, and a full stop may merely belong to an abbreviation at the end. I therefore accept only "?" there. Confirm("Replace keys, groups etc.") keeps giving "Replace keys, groups etc.?", as it does now. An ellipsis ends in a full stop, so Error and Warn leave it without an extra mark.

Trailing white space needs care. A text composed from several lines may end in a line break, and looking at the very last character would then miss the mark in front of it. For example, "Update failed!\r\n" would still get a second mark, on a line of its own. I look for the last character that is not a blank, a tab, a carriage return or a line feed, and compare that one. A text that is already closed is passed on with its trailing white space intact, and a text that is not closed gets the mark at its very end, as it does today. I prefer not to trim or rearrange the text, because the layout belongs to the caller.

Empty input must behave as it does now. Error and Warn return early through IsEmpty, so they show no box for a null or empty text. The questions have no such check: Confirm(nullptr) shows "?" today. In the new helper, find_last_not_of returns npos for an empty string, which counts as not closed, so the mark is appended and the result is again "?". The same holds for a text of blanks only. Whether an empty question should be shown at all is a separate matter, and I leave it alone.

The texts are ANSI, so I also consider double-byte code pages. Their trail bytes start at 0x40, while "!", "." and "?" are 0x21, 0x2E and 0x3F, and the white-space characters are lower still. A comparison of single bytes therefore cannot mistake half of a character for a closing mark. The alternative of having callers strip their own marks would spread the rule over many files and would not protect the next caller.

The return values are unaffected: Confirm still compares with ui::mrYes, Cancel still compares with ui::mrNo, and the flags, captions and titles passed to Show stay as they are. The comment at the top of the source says that each wrapper adds its closing punctuation, which would become too broad, so it has to describe the new rule. The header describes these operations in shorthand as text + "!" and text + "?". That shorthand still fits a bare text, but it deserves a more precise wording when the header is next touched.

A test should read the text of the open box, not only its answer. It should pin down that a bare text gains exactly one mark, that "!", "?" and "." each suppress the mark in Error and Warn, and that only "?" suppresses it in Confirm, Question, Cancel and ConfCanc. One case with a line break behind the mark and one with a null question cover the edges. The existing cases, such as "Disk almost full" and "Really", pass bare texts, so they should probably hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Each wrapper turns a possibly null text into a string, adds its closing punctuation and passes
- * title, text, captions and flags to Show. Show runs a TfrmPGPDlg modally over the session's owner
+ * Each wrapper turns a possibly null text into a string and passes title, text, captions and flags
+ * to Show. Errors and warnings are closed with "!" and questions with "?", unless the text brings
+ * a closing mark of its own. Show runs a TfrmPGPDlg modally over the session's owner
  * window and returns its modal result. Popup shows the same window without a modal run and polls
  * it until it is answered, closed or its time is up.
  */
@@ -18,6 +19,33 @@
 
 std::string TextOf(const char* text) { return text ? text : ""; }
 bool IsEmpty(const char* text) { return !text || !*text; }
+
+// The marks that already close a statement. A question is closed by its question mark alone: a
+// full stop at its end may belong to an abbreviation.
+constexpr char kStatementClosers[] = "!?.";
+constexpr char kQuestionClosers[] = "?";
+// Skipped when the end of a text is examined, so a line break does not hide the mark before it.
+constexpr char kTrailingSpace[] = " \t\r\n";
+
+// True when the last visible character of the text is one of the closers. An empty or blank text
+// has none and counts as not closed.
+bool IsClosed(const std::string& text, const std::string& closers) {
+    const std::string::size_type last = text.find_last_not_of(kTrailingSpace);
+    if (last == std::string::npos) return false;
+    return closers.find(text[last]) != std::string::npos;
+}
+
+// The text with the mark at its end; unchanged when one of the closers already ends it.
+std::string Closed(const char* text, char mark, const std::string& closers) {
+    std::string closed = TextOf(text);
+    if (!IsClosed(closed, closers)) closed += mark;
+    return closed;
+}
+
+// The text as errors and warnings show it.
+std::string AsStatement(const char* text) { return Closed(text, '!', kStatementClosers); }
+// The text as the questions show it.
+std::string AsQuestion(const char* text) { return Closed(text, '?', kQuestionClosers); }
 
 }  // namespace
 
@@ -42,12 +70,12 @@
 
 void TMsgBox::Error(const char* text) {
     if (IsEmpty(text)) return;
-    Show("", TextOf(text) + "!", "", kError, "");
+    Show("", AsStatement(text), "", kError, "");
 }
 
 void TMsgBox::Warn(const char* text) {
     if (IsEmpty(text)) return;
-    Show("", TextOf(text) + "!", "", kWarning, "");
+    Show("", AsStatement(text), "", kWarning, "");
 }
 
 void TMsgBox::Info(const char* text) {
@@ -56,17 +84,19 @@
 }
 
 bool TMsgBox::Confirm(const char* text) {
-    return Show("", TextOf(text) + "?", "", kQuestion, "") == ui::mrYes;
+    return Show("", AsQuestion(text), "", kQuestion, "") == ui::mrYes;
 }
 
 // Question makes the second button the default, so an unanswered or defaulted box leans to No.
 bool TMsgBox::Cancel(const char* text) { return Question(text) == ui::mrNo; }
 
-int TMsgBox::Question(const char* text) { return Show("", TextOf(text) + "?", "", kQuestion | kDefaultSecond, ""); }
+int TMsgBox::Question(const char* text) {
+    return Show("", AsQuestion(text), "", kQuestion | kDefaultSecond, "");
+}
 
 int TMsgBox::ConfCanc(const char* text) {
     // Yes and No get accelerated captions, and the third button is the default.
-    return Show(texts::Get(txt::_CONFIRM), TextOf(text) + "?", texts::Accel(txt::_YES),
+    return Show(texts::Get(txt::_CONFIRM), AsQuestion(text), texts::Accel(txt::_YES),
                 kCustom | kDefaultThird, texts::Accel(txt::_NO));
 }
 
